The sector dump tests can pass when the dump holds the wrong data. The four sectors the tests prepare are byte for byte identical, and the rest of the disk is zeros, which is also what an unreadable sector is dumped as. A dump that repeats a sector, or fails to read the last sectors, therefore looks correct. Please make the text, raw, range and stopped-dump tests fail when the file holds another sector's bytes or zeros for a readable sector. Also cover an unreadable sector in the text listing, and at the start and end of a raw range.

The dump tests are supposed to prove that the right sectors reach the file, but the data on the test disk cannot show it. `pattern` computes each byte as `i * 7 + 3` cut to 8 bits, so its output repeats every 256 bytes. The comment above it says outright that each 512-byte sector of a longer pattern is identical. `SetUp` writes four such sectors at sector 10 of a blank disk, and everything else stays zero.

The first consequence is that sectors 10, 11 and 13 are interchangeable. Byte 0 of the pattern is 3, and byte 512 is 3587 cut to 8 bits, which is 3 again. If the writer read sector 10 again in place of sector 11, or put sector 11 where sector 13 belongs, the raw test would still see the bytes it expects. Only the zeros for sector 12 have a position that the test can detect.

The second consequence is worse, because unreadable sectors are dumped as zeros and still give result 0. The accepted cases in the range test are 2047 alone and 2040 to 2047, and both cover blank sectors. The expected bytes come from the image file and are all zero. A writer that accepts sector 2047 but fails to read it would produce 512 zeros, return 0 and pass. That is exactly the kind of boundary error the case should catch.

The stopped dump has a similar gap. It covers sectors 0 to 3, which are blank, and the check on the file looks only at its size, 1024 bytes. Any 1024 bytes satisfy it, so the test does not show that what was written before the stop is kept intact. The name of the test promises more than it checks.

The cause is the same in these places, so I fix the data first. I want a disk on which no two sectors are alike and no sector is all zeros. The steps of 7 are worth keeping: 7 is odd, so 256 consecutive bytes run through every byte value exactly once, and neither half of a sector can be mistaken for zeros.

To make sectors distinct, I add the sector number to the first half of the sector and the number shifted right by 8 to the second half. The first half then separates sectors whose low bytes differ, and the second half separates those that differ only above the low byte. Adding only the low byte throughout would make sector 266 equal to sector 10, and a disk of 2048 sectors would repeat eight times. The two shifts together stay unique up to 65536 sectors, far more than this disk has.

`sector_pattern` takes the first sector and a count rather than a byte length. That lets a test ask for the contents of any range directly, and the same function fills the disk in `SetUp`. I considered keeping `read_bytes` on the image as the source of expected bytes, but computing them is stricter. Should the writer ever modify the image, expectations read back afterwards would change along with it, whereas computed ones would not. With that, the `read_bytes` using-declaration has no further use.

For the text listing, sector 10 today starts with `0000 : 03 0A 11`, and a listing of sector 11 or 13 would start the same way. With the new data, sector 10 starts with `0D 14 1B` and sector 11 with `0E 15 1C`. Sector 266 starts like sector 10, but its line at offset 0100 begins with 04 where that of sector 10 begins with 03. Listing 10, 11 and 266 therefore catches an off-by-one and a sector number cut to 8 bits.

The line-by-line comparison of a listing is useful as it stands, so I turn it into a shared check that takes the text and the expected bytes. The offsets should begin at 0000 for each of these single-sector dumps, since the existing expectation for sector 10 already starts there and not at that sector's position on the disk. The size assertion stays first, so a short file fails cleanly before any `substr` goes past its end.

That shared check also makes it cheap to cover the unreadable sector in text form. `WriteSectorDump` is documented to dump unreadable sectors as zeros without limiting this to raw output, yet only the raw test uses sector 12. A listing of sector 12 alone should return 0 and contain 32 lines of `00`, followed by the blank line. The image itself holds non-zero bytes there, so such a listing can only come from the zero replacement.

In the raw test, the unreadable sector lies only inside the range, at index 2 of 10 to 13. I also want it first, in 12 to 13, and last, in 11 to 12. At the start, a writer that drops the failed sector would put sector 13 at offset 0. At the end, it would leave the file 512 bytes short. The position of the zeros follows from `12 - start`, which is 0, 1 or 2 here, so the subtraction never wraps. Each range gets its own file name, so no result can be left over from an earlier one.

For the range test, the last sector now has contents that can be recognised. Sector 2047 starts with 02, because 3 plus 255 wraps to 2, and its second half starts with 0A, because 2047 shifted right by 8 is 7. Under the present check, a file of zeros equals the expected zeros. With the computed pattern, the same file differs from its first byte. I add sector 0 alone as an accepted case, so that both ends of the disk are checked for content.

Filling the whole disk means sector 0 is no longer blank, so I consider whether it could be taken for a partition table. Its last two bytes come out as F5 and FC, not the 55 AA boot signature, so it should not be. The fill is 1 MiB per test, which is small. It still happens before `activate`, and the injected fault concerns reads made through the machine, so writing sector 12 in the image file works as it does now.

For the stopped dump, I compare the file with the first two sectors of the pattern. Equality of the vectors includes their size, so the 1024-byte requirement still holds, and the contents are now fixed as well. I keep the range at 0 to 3, because the progress values 25 and 50 are already established for it. The writer itself needs no change: its documented behaviour should satisfy these stricter expectations, and only the tests' ability to notice a wrong dump improves.

@@ -11,27 +11,31 @@
 using ditest::Answers;
 using ditest::file_bytes;
 using ditest::file_text;
-using sktest::read_bytes;
 using sktest::TestMachine;
 
-// The bytes run 3, 10, 17 and so on, and repeat after 256 because the sum is cut to 8 bits. Each
-// 512-byte sector of a longer pattern is therefore identical, which is why pattern(512) can stand
-// for sector 10 alone.
-std::vector<uint8_t> pattern(size_t n) {
-  std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i)
-    v[i] = static_cast<uint8_t>(i * 7 + 3);
+// What the test disk holds in `count` sectors from `first` on. The bytes climb in steps of 7, cut
+// to 8 bits, so each half of a sector holds every byte value once and no sector can pass for the
+// zeros written for an unreadable one. The first half is shifted by the low byte of the sector
+// number and the second half by the next byte, so no two sectors of the disk are alike and a
+// sector dumped in another's place is noticed.
+std::vector<uint8_t> sector_pattern(uint64_t first, uint64_t count) {
+  std::vector<uint8_t> v(count * 512);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const uint64_t sector = first + i / 512;
+    const uint64_t shift = i % 512 < 256 ? sector : sector >> 8;
+    v[i] = static_cast<uint8_t>(i % 512 * 7 + 3 + shift);
+  }
   return v;
 }
 
-// Each test gets a blank disk with the pattern in sectors 10 to 13, of which sector 12 fails to
+// Each test gets a disk of 2048 sectors filled with the pattern, of which sector 12 fails to
 // read. The disk and its fault are set up before the machine is activated.
 class Dump : public ::testing::Test {
 protected:
   void SetUp() override {
     m.add_blank(1 << 20);
     m.disk(0).faults.push_back({plat::Fault::Op::Read, 12, 12, plat::kCrc});
-    sktest::write_bytes(m.image(0), 10 * 512, pattern(4 * 512));
+    sktest::write_bytes(m.image(0), 0, sector_pattern(0, 2048));
     m.activate();
   }
   // Without a window the path is a folder and the file name is separate. The tests that act as the
@@ -49,14 +53,11 @@
   TestMachine m{"di_dump"};
 };
 
-TEST_F(Dump, TextListingOfOneSector) {
-  DumpJob job = Job(10, 10, kDumpText, "one.txt");
-  EXPECT_EQ(WriteSectorDump(job), 0);
-  const std::string text = file_text(m.dir() / "one.txt");
+// Checks that `text` is the listing of a single dumped sector holding `bytes`.
+void expect_listing(const std::string &text, const std::vector<uint8_t> &bytes) {
   // Each line takes 56 characters: 7 for the offset and its colon, 16 times 3 for the bytes, and
   // the newline. A sector is 32 such lines plus one blank line, 1793 characters together.
   ASSERT_EQ(text.size(), 32u * 56 + 1);
-  const auto bytes = pattern(512);
   for (size_t line = 0; line < 32; ++line) {
     std::string expected;
     // Just large enough for the longer of the two formats: "0000 : " is 7 characters plus the
@@ -71,19 +72,47 @@
     EXPECT_EQ(text.substr(line * 56, 56), expected + "\n") << line;
   }
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(Dump, TextListingOfOneSector) {
+  // Sector 11 differs from its neighbour in the first half. Sector 266 is 256 + 10 and differs
+  // from sector 10 only in the second half, which shows a sector number cut to 8 bits.
+  for (const uint64_t sector : {uint64_t{10}, uint64_t{11}, uint64_t{266}}) {
+    const std::string name = "sector" + std::to_string(sector) + ".txt";
+    SCOPED_TRACE(name);
+    DumpJob job = Job(sector, sector, kDumpText, name);
+    EXPECT_EQ(WriteSectorDump(job), 0);
+    expect_listing(file_text(m.dir() / name), sector_pattern(sector, 1));
+    EXPECT_EQ(DumpInProgress, 0);
+  }
+}
+
+TEST_F(Dump, TextListingOfAnUnreadableSector) {
+  DumpJob job = Job(12, 12, kDumpText, "unreadable.txt");
+  EXPECT_EQ(WriteSectorDump(job), 0);
+  expect_listing(file_text(m.dir() / "unreadable.txt"), std::vector<uint8_t>(512));
   EXPECT_EQ(DumpInProgress, 0);
 }
 
 TEST_F(Dump, RawBytesWithAnUnreadableSectorAsZeros) {
-  DumpJob job = Job(10, 13, kDumpRaw, "raw.img");
-  // An unreadable sector is not a failure of the dump: the result is still 0.
-  EXPECT_EQ(WriteSectorDump(job), 0);
-  auto expected = read_bytes(m.image(0), 10 * 512, 4 * 512);
-  // The fault affects only reads made through the machine, so the image file still holds the
-  // pattern at sector 12. The expected copy must be blanked at index 2, because the dump starts at
-  // sector 10. Zeros keep later sectors at their right offsets.
-  std::fill(expected.begin() + 2 * 512, expected.begin() + 3 * 512, 0);
-  EXPECT_EQ(file_bytes(m.dir() / "raw.img"), expected);
+  // Sector 12 lies inside the first range, at the start of the second and at the end of the third.
+  const struct {
+    uint64_t start, end;
+  } ranges[] = {{10, 13}, {12, 13}, {11, 12}};
+  for (const auto &r : ranges) {
+    const std::string name = "raw" + std::to_string(r.start) + ".img";
+    SCOPED_TRACE(name);
+    DumpJob job = Job(r.start, r.end, kDumpRaw, name);
+    // An unreadable sector is not a failure of the dump: the result is still 0.
+    EXPECT_EQ(WriteSectorDump(job), 0);
+    auto expected = sector_pattern(r.start, r.end - r.start + 1);
+    // The fault affects only reads made through the machine, so the image file still holds the
+    // pattern at sector 12 and the expected copy must be blanked there. Zeros keep later sectors
+    // at their right offsets.
+    const auto bad = expected.begin() + static_cast<std::ptrdiff_t>((12 - r.start) * 512);
+    std::fill(bad, bad + 512, 0);
+    EXPECT_EQ(file_bytes(m.dir() / name), expected);
+  }
 }
 
 // Plays the window's part on the dump's own thread: it clears the shared in-progress flag from
@@ -114,6 +143,7 @@
     uint64_t start, end;
     int result;
   } cases[] = {
+      {"the first sector", 0, 0, 0, 0},
       {"the last sector", 0, 2047, 2047, 0},
       {"up to the last sector", 0, 2040, 2047, 0},
       {"one past the end", 0, 2048, 2048, -2},
@@ -130,8 +160,8 @@
     EXPECT_EQ(WriteSectorDump(job), c.result);
     EXPECT_EQ(fs::exists(m.dir() / "range.img"), c.result == 0);
     if (c.result == 0) {
-      EXPECT_EQ(file_bytes(m.dir() / "range.img"),
-                read_bytes(m.image(0), c.start * 512, (c.end - c.start + 1) * 512));
+      // The pattern has no sector of zeros, so a range that was accepted but not read fails here.
+      EXPECT_EQ(file_bytes(m.dir() / "range.img"), sector_pattern(c.start, c.end - c.start + 1));
     }
     EXPECT_EQ(DumpInProgress, 0);
     // Removed after each case, or a file from an accepted range would make the next refused one
@@ -191,7 +221,8 @@
   // result 0.
   EXPECT_EQ(view.progress, (std::vector<int>{25, 50}));
   EXPECT_EQ(view.save, (std::vector<bool>{false, true}));
-  EXPECT_EQ(file_bytes(m.dir() / "stopped.img").size(), 2u * 512);
+  // Those bytes are sectors 0 and 1 as the disk holds them, not just a file of the right size.
+  EXPECT_EQ(file_bytes(m.dir() / "stopped.img"), sector_pattern(0, 2));
   EXPECT_EQ(answers.texts(), std::vector<std::string>{"出力を停止しました。"});
 }
 
